Repainting a placeholder costs the same however little of it needs repainting. When a dragged window uncovers a small corner, WM_PAINT still fills the entire client area, draws the frame, and selects the font, wraps and draws the message. A form whose support library failed to load can hold many placeholders, so most of that effort is wasted. Make the cost of a repaint follow the area that needs it, so that small repaints away from the message or the border skip that work. The pixels on screen must stay exactly as they are today.

The WM_PAINT branch of HandleMessage calls BeginPaint and then ignores what it learns from it. It takes the client rectangle, fills it with the button-face brush, frames it, selects DEFAULT_GUI_FONT, sets the background mode and text colour, and calls DrawTextA on the client area shrunk by 2 pixels. The value in paint.rcPaint is never read. A repaint of a few pixels therefore issues the same drawing calls as a repaint of the whole unit.

The result on screen is correct, because the device context from BeginPaint is clipped to the update region. Clipping discards pixels, however, and does not remove the work that leads up to them. The expensive call is DrawTextA: with DT_WORDBREAK it has to measure the message and break it into lines before it can centre anything, and it probably produces glyphs before the clip rejects them. The fill is cheaper, and its clipping probably already limits the pixels written, so I expect most of the gain to come from the text and a little from the frame.

The natural fix is to intersect the client rectangle with paint.rcPaint and let that dirty rectangle decide what is drawn. The fill covers only the dirty rectangle. If the intersection is empty there is nothing to draw, and the code goes straight to EndPaint. BeginPaint and EndPaint still run in every case, because they validate the update region and release the device context.

The frame is simple to decide. FrameRect draws a border 1 pixel wide, so the frame matters only when the dirty rectangle is not wholly inside the client area shrunk by 1 pixel. When it does matter, I still pass the full client rectangle to FrameRect and let the clip cut it. Framing the dirty rectangle would be wrong, since it would draw shadow-coloured lines through the middle of the box.

The text needs one more fact, namely how far down it reaches. The text area is nearly the whole client area, so testing against that area would almost never skip anything. DrawTextA already returns the height of the text, and the present code drops that value. Keeping it tells later paints where the message ends without a separate DT_CALCRECT pass, which would repeat the very measuring I want to avoid. The message starts at the top of the text area because the format has no vertical alignment flag, so its last row follows from the 2-pixel inset plus that height.

The height depends on where the lines break, and so on the width of the unit. I store the client rectangle together with the height and trust the height only while the rectangle is equal. Comparing the width alone would probably do, but the full comparison is just as cheap and does not depend on how DrawTextA treats a rectangle too short for the message. The font cannot invalidate the value, because it is a stock object, and neither can the message, because it is a constant. Before the first text paint, after a resize, or if DrawTextA returned 0, the text is drawn unconditionally.

For the comparison I use only the lower end: the message is drawn when the dirty rectangle starts above the row where the text ends. A dirty rectangle confined to the top border or to the blank space beside a centred line still draws the text needlessly. I accept that, because the test then needs no measured line widths and errs towards drawing. It also behaves sensibly for units only a few pixels wide or high, where shrinking the rectangle by 2 pixels leaves it empty or inverted.

Take a unit of 200 by 100 pixels whose wrapped message is, say, 28 pixels high, already painted once at that size. Suppose the area from (50, 60) to (80, 80) becomes dirty. Today the code asks for a fill of 200 by 100, a frame and a full text layout. With the new behaviour it fills 30 by 20. The dirty rectangle lies inside (1, 1) to (199, 99), so there is no frame, and its top of 60 is not above row 30, so there is no text. If the dirty area is instead (190, 0) to (200, 40), it touches the border and starts above row 30, so frame and text are both drawn, clipped as before.

Two assumptions deserve a check. The first is that paint.rcPaint bounds the whole update region in client coordinates, which is its usual meaning on the platform. The second is that glyphs stay within the height DrawTextA reports. If a glyph reached lower, a repaint starting just beneath the text could erase its lowest pixels.

A test should paint a placeholder completely, record its pixels, invalidate small rectangles with InvalidateRect, call UpdateWindow and compare the pixels again. The rectangles worth covering are one in the blank lower part, one across the message, one on each border, and one starting exactly at the row where the text ends. A further case should resize the unit so that the message wraps differently and then compare a partial repaint with a full one, which pins down that a height from the old size is not reused.

@@ -3,8 +3,9 @@
  * registers the built-in unit types. PlaceholderUnit copies the creation's type data and returns
  * it unchanged from SaveTypeData, so saving keeps the original bytes. Its window belongs to a
  * privately registered class run by UnitWindowProcedure and paints a framed button-face box with
- * kPlaceholderText. CreatePlaceholderUnit registers that class once, then makes the window,
- * returning null when that fails.
+ * kPlaceholderText. A repaint fills only the part that needs painting, and draws the frame and the
+ * text only when that part can touch them. CreatePlaceholderUnit registers that class once, then
+ * makes the window, returning null when that fails.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/sys_colors.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr const char* kPlaceholderClass = "QuorlinPlaceholder";
+
+// FrameRect draws a border of this width along the client area's edges.
+constexpr int kFrameWidth = 1;
+// The text area is smaller than the client area by this much on each side, so the text stays clear
+// of the frame.
+constexpr int kTextInset = 2;
+
+// True when the non-empty rectangle `inner` lies wholly within `outer`.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 class PlaceholderUnit final : public Unit, public UnitMessageHandler {
  public:
@@ -51,26 +64,48 @@
     const HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
-    // The previous font is put back before EndPaint, so the device context is returned as it was
-    // found.
-    const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT text = client;
-    // Shrinks the text area by 2 pixels on each side so the text stays clear of the frame.
-    InflateRect(&text, -2, -2);
-    DrawTextA(dc, kPlaceholderText, -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, previous);
+    // The device context is clipped to the update region, so whatever lies outside its bounds would
+    // be drawn for nothing.
+    RECT dirty;
+    if (IntersectRect(&dirty, &client, &paint.rcPaint)) {
+      FillRect(dc, &dirty, GetSysColorBrush(COLOR_BTNFACE));
+      RECT inside = client;
+      InflateRect(&inside, -kFrameWidth, -kFrameWidth);
+      if (!Contains(inside, dirty)) FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+      if (MayTouchText(client, dirty)) PaintText(dc, client);
+    }
     EndPaint(window, &paint);
     result = 0;
     return true;
   }
 
  private:
+  // False only when `dirty` starts below the last row of the text. The text begins at the top of
+  // its area; its height is known once it has been drawn for a client area of this size.
+  bool MayTouchText(const RECT& client, const RECT& dirty) const {
+    if (textHeight_ <= 0 || !EqualRect(&client, &textClient_)) return true;
+    return dirty.top < client.top + kTextInset + textHeight_;
+  }
+
+  // Draws the text and remembers its height for MayTouchText.
+  void PaintText(HDC dc, const RECT& client) {
+    // The previous font is put back at the end, so EndPaint gets the device context with the font
+    // it came with.
+    const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    RECT text = client;
+    InflateRect(&text, -kTextInset, -kTextInset);
+    textHeight_ = DrawTextA(dc, kPlaceholderText, -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    textClient_ = client;
+    SelectObject(dc, previous);
+  }
+
   std::vector<uint8_t> typeData_;
   HWND window_ = 0;
+  // The height DrawTextA last returned, 0 before the first drawing, and the client area it is for.
+  int textHeight_ = 0;
+  RECT textClient_{};
 };
 
 void RegisterPlaceholderClass() {
